In the search picker, someone typing in the search box has no way to move through a long list of hits faster than one row at a time without leaving the box. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed there should move the current row by one visible page, or to the first or last hit, while the focus and the typed text stay as they are. Plain Home and End must keep moving the text cursor, and these keys must keep their present meaning in the grid and other controls. A tooltip on the search box should mention the list keys.

The picker is built around the search box: the operator types, the list follows, and Enter takes the current row. Up and Down already walk the list while the focus stays in the box. Page Up, Page Down, Home and End have no case of their own in the event filter, so they reach the `default` branch, which returns false and passes the key on to the focused control. In a single-line `QLineEdit` the page keys have no use, so with a broad search text the operator either presses Down many times or moves to the grid.

The event filter is the right place for this, because it sees the key before the search box does and can consume it. I could forward the key event to the grid and let the table view page by itself. `DataGrid` has its own `keyPressEvent`, `moveCursor` and range marking, however, so a forwarded event would depend on behaviour meant for a focused grid. Moving the record set directly is simpler: the grid follows the record set's current row, so `setCurrentRow` is enough.

The size of a page has to come from what the operator sees, since the pickers have different fixed sizes. `PageRows` divides the viewport height by the height of the current row and returns at least 1, so a very low viewport still lets the key move. It also returns 1 when the row height is not positive, which avoids a division by zero if there is no current row or the grid has no height for it yet.

Suppose the list has 30 hits, the viewport is 300 pixels high, each row is 30 pixels high and the current row is 4. Today Page Down ends in `default`, the filter returns false and the current row remains 4. With the new case `PageRows` gives 10, so the current row becomes 14. A second press gives 24, and a third gives 29, because `qMin` stops at the last row instead of going on to 34. From row 4, Page Up computes -6 and `qMax` turns that into 0.

Modifiers need care, because the search box is still a text field. Plain Home and End move the text cursor, and with Shift they select text, so only Ctrl+Home and Ctrl+End may act on the list. The page keys act only without modifiers. For any other combination `PagingTarget` returns -1 and the filter returns false, so the key goes on as it does now. I mask out `Qt::KeypadModifier` before comparing, since otherwise the same keys on the numeric pad would fail the exact comparison.

The new case applies only when `watched` is `edtSearch`. A subclass can put a tree or another control into the body, and such a control probably uses the paging keys itself, as does the grid when it has the focus. Taking the keys from them would change something that works today. An empty list also returns false before any row is computed. That check matters, because with no rows the Page Up calculation would yield 0, which is not a row of an empty list.

The keys are of little use if nobody knows about them. The hint beside the box is short and speaks only of F1, and the strip has limited width, so I leave that label alone and put the list keys into a tooltip on the search box. The comment at the top of the file describes the key handling, so it should mention the paging keys too.

A test should fill a picker with more rows than fit in the grid, send the keys to the search box and check `recordSet()->currentRow()`. Ctrl+End should give `rowCount() - 1` and Ctrl+Home should give 0. Page Down should advance without passing the last row, and Page Up should stop at 0. `searchText()` should be unchanged throughout. It is also worth checking that plain Home leaves the current row alone, and that Page Up on an empty list does nothing to the record set.

@@ -4,8 +4,9 @@
  * search() to refill the record set. OK, Enter and a double click all go through btnOkClick(),
  * which needs a current row, calls takeChoice() and accepts. An event filter on the application,
  * installed in the constructor and removed in the destructor, handles keys pressed anywhere in
- * this window before the focused control sees them. done() closes the record set whenever the
- * dialog closes.
+ * this window before the focused control sees them. Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * pressed in the search box move the current row by a page or to an end of the list. done()
+ * closes the record set whenever the dialog closes.
  */
 #include "masterdata/SearchPicker.h"
 
@@ -20,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows one Page Up or Page Down moves: as many as fit in the grid's viewport, at least one.
+int PageRows(const DataGrid *grid, int row)
+{
+    const int rowHeight = grid->rowHeight(row);
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a paging key leads to, kept inside the list, which must not be empty; -1 when the key
+// with its modifiers does not page.
+int PagingTarget(const QKeyEvent *key, const RecordSet *rs, const DataGrid *grid)
+{
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const int current = rs->currentRow();
+    const int last = rs->rowCount() - 1;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? qMax(0, current - PageRows(grid, current)) : -1;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? qMin(last, current + PageRows(grid, current)) : -1;
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SearchPicker::SearchPicker(QSqlDatabase db, const QString &caption, const QString &searchLabel, QSize size,
                            QWidget *parent)
@@ -43,6 +77,7 @@
     big.setPixelSize(19);
     edtSearch->setFont(big);
     edtSearch->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFBE6; }"));
+    edtSearch->setToolTip(QStringLiteral("↑/↓ 逐行移动，PgUp/PgDn 翻页，Ctrl+Home/Ctrl+End 到首行/末行"));
     auto *hint = new QLabel(QStringLiteral("(F1获取焦点)"));
     hint->setStyleSheet(QStringLiteral("color: gray"));
     auto *ok = new QPushButton(QStringLiteral("选中(Enter)"));
@@ -162,6 +197,19 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // From the search box only: the grid and the subclass's controls use these keys themselves.
+        if (watched != edtSearch || m_rs->isEmpty())
+            return false;
+        const int row = PagingTarget(key, m_rs, grid);
+        if (row < 0)
+            return false; // plain Home and End move the text cursor
+        m_rs->setCurrentRow(row);
+        return true;
+    }
     default:
         return false;
     }
